In an open drop-down, the only way to reach a sub-item is to step with Up and Down, which is slow in a long list. Typing the first character of a sub-item's label should move the cursor to the next enabled match, wrapping around and ignoring ASCII case. A matching character counts as consumed. Characters without a match, typed with a modifier or typed while the drop-down is closed go unconsumed as before.

Today MenuItem::HandleKey is a single expression: the entry must be active, and then keyMap decides. An entry's bindings are Up, Down and Enter, and KeyMap looks typed characters up in Runes, where an entry has none of its own. A letter typed over an open drop-down therefore comes back as false, and the cursor stays where it is. With a dozen sub-items, the user has to press Down once for each step.

I put the search in HandleKey instead of binding characters with AddRune. Labels can change through SetLabel at any time, so bindings made from them would go stale, whereas a search at the time of the key reads the current labels. A character that someone has bound in Runes still goes to its handler, because the search steps aside when Runes contains it. The search also needs expanded to be true: moving a cursor over hidden sub-items would confuse the user and would swallow letters meant for something else. Any modifier also sends the key to keyMap, so a combination such as Alt with a letter is not taken. I assume that a plain capital arrives with ModNone, which still has to be checked against the terminal surface.

The order inside HandleKey matters. It would be natural to try keyMap first and search only when it returns false, but Enter can run an action that removes the entry itself, and reading expanded or items afterwards would then touch a destroyed object. So I decide whether the key is a typed character before any handler runs, and every other key returns straight from keyMap.Handle.

Take an active, expanded entry with the sub-items New, Open and Save and the cursor on 0. Typing "s" gives false today and leaves the cursor on 0. With the search, the loop tries index 1, then finds Save at index 2, sets the cursor to 2, calls updateActive so that Save is the one marked active, and returns true. With Save, Open and Save as, and the cursor on 2, "s" wraps to index 0, and a second "s" goes back to 2. The loop runs up to and including n, so the cursor's own place is tried last: a lone match keeps the cursor and still consumes the key. With no sub-items the loop does not run and the result is false.

Disabled sub-items are skipped, as they are for Up and Down. Only A to Z are folded, so other letters must match exactly, and an empty label matches nothing. Tests should pin the jump, the wrap between two matches, a capital letter, a disabled match being passed over, and false with an unmoved cursor for an unmatched letter and after Expand(false). The header's comment on HandleKey names just Up, Down and Enter, so it deserves a follow-up.

@@ -18,6 +18,18 @@
 
 namespace widgets {
 
+namespace {
+
+// Lower case for A to Z; any other character is given back as it is.
+char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether the first character of `label` is `ch`, ignoring ASCII case; an empty label has none.
+bool StartsWith(std::string_view label, char32_t ch) {
+  return !label.empty() && FoldCase(unicode::NextCluster(label, 0).first) == FoldCase(ch);
+}
+
+}  // namespace
+
 // Destroying the list needs the complete MenuItem type, which the header defines only after
 // MenuNode.
 MenuNode::~MenuNode() = default;
@@ -93,7 +105,26 @@
   }
 }
 
-bool MenuItem::HandleKey(KeyEvent& ev) { return active && keyMap.Handle(ev); }
+// A typed character without a binding of its own jumps to the next enabled sub-item whose label
+// starts with it, while the sub-items show.
+bool MenuItem::HandleKey(KeyEvent& ev) {
+  if (!active) return false;
+  // Decided before any handler runs, because an action run by Enter may destroy this entry.
+  const bool jumps = expanded && ev.key == KeyRune && ev.mod == ModNone &&
+                     !keyMap.Runes.contains(ev.ch);
+  if (!jumps) return keyMap.Handle(ev);
+  const auto n = static_cast<std::int64_t>(items.size());
+  // Ends at n, the cursor's own place, so a lone match under the cursor still consumes the key.
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const std::int64_t i = menu_detail::WrapIndex(cursor, k, n);
+    const MenuItem& item = *items[static_cast<std::size_t>(i)];
+    if (item.IsDisabled() || !StartsWith(item.Label(), ev.ch)) continue;
+    cursor = i;
+    updateActive();
+    return true;
+  }
+  return false;
+}
 
 bool MenuItem::press(KeyEvent& ev) {
   // An action takes precedence over the sub-items, even when it returns false.
